When a GIF holds several images, the reader draws each later image as a solid rectangle, even if the file marks one of its colours as transparent. Animations saved as partial frames therefore come out with blocks of the transparent colour over the earlier picture. In images after the first, transparent pixels should leave the picture beneath them unchanged. The transparent entry of such an image's local colour table should also stop taking a slot in the shared palette. The first image has nothing beneath it and must still be drawn in full, so single-image files read as they do today.

The present block walk treats every extension the same way. When the introducer equals `bExtension`, `ReadBlocks` hands the offset of the first sub-block to `SkipSubBlocks` and moves on, without looking at the label byte after the introducer. A graphic control extension, label 0xF9, is where a GIF says that one colour index of the following image is transparent, so that information is dropped before the image is reached.

`ReadImage` then has no way to know about it. It builds a `GIFTARGET` that points straight into the picture, gets the palette index of each root code from `ImageColors`, and calls `DecodeGIFStream` with that target. By the contract of `DecodeGIFStream`, root code i is stored as pixel `pbColors[i]`, so the transparent code lands in the picture like any other.

Take a 4x4 screen whose first image fills everything with index 1. Before the second image come the bytes 21 F9 04 01 00 00 00 00: the transparency flag is set and the transparent index is 0. The second image is 2x2 at position 1,1, uses the global table and holds the codes 0, 2, 2, 0. Today the square becomes 0, 2, 2, 0, and two of its pixels lose the first image. With transparency honoured, the square should read 1, 2, 2, 1.

I want the rule only for images after the first. The first image has no earlier image under it, and a block has no notion of an absent pixel, so skipping its transparent pixels would only swap one colour for the background fill. It would also change the result of every single-image file with a transparent pixel that differs from that fill. `fUniform` already says whether an image has been drawn, because `ReadImage` clears it just before decoding, so that flag decides the matter.

The state needed is small: one number in `GIFREADER`, the transparent root code for the next image. A root code is at most 255, so I use 256, named `iOpaque`, to mean that nothing is transparent. With a single value, `ImageColors` can simply compare against it, and no separate flag can fall out of step with the index.

A new `ReadExtension` takes over the extension branch. For label 0xF9 it needs seven bytes from the introducer up to the transparent index, a first sub-block of at least 4 bytes, and bit 0 of the packed byte. If any of these is missing it records `iOpaque`, so a cut or odd control means a solid image, as now. It still returns `cbFile` when two bytes or fewer remain, and otherwise still ends with `SkipSubBlocks` from `off + 2`, so the walk through the file does not change.

A control belongs to one rendering block only. `ReadImage` therefore copies the value and resets the field at once, and this holds for the first image too, whose control must not leak into the second. A plain text extension, label 0x01, is also a rendering block, so it uses up the control in front of it even though the reader draws no text. Comment and application extensions leave the value alone, because they may stand between a control and its image.

The drawing itself is the harder part. `DecodeGIFStream` has no parameter for a code to leave out, and its declaration is shared, so I do not want to alter it. Mapping the transparent code to a spare palette index and cleaning up afterwards would not work either: the decoder would already have overwritten the pixels I need to keep, and all 256 indices may be in use.

So a transparent image is decoded into a layer of its own and then copied over the picture. The layer is first filled with the transparent code, and the decoder gets an identity table, so the layer holds root codes rather than palette indices. That matters because two root codes can share one palette index when their colours are equal. An opaque code with the same colour as the transparent one must still be drawn, and only the root code tells them apart.

The fill also settles truncated data. `DecodeGIFStream` returns 0 when the data stops, and layer pixels it did not reach still hold the transparent code, so the picture keeps what it had there. It also makes the layer uniform, so I can truthfully pass `fUniform` as true with `bFill` set to the transparent code. If the decoder reports an error, the layer is freed without being copied and the code goes back to `ReadImage`, which returns it as before.

The layer covers only the visible part of the image. An image rectangle may be far larger than the screen, and its full size could exceed what `AllocateBlock` accepts, whereas the visible part is never larger than the picture that has already been allocated. For a picture 4 wide and an image at `xLeft` 3 with width 2, `ShownPixels` gives 1. The image keeps its own `cx`, `cy` and `fInterlaced` in the layer target, so only the clipping edge moves. If nothing is visible, the stream is decoded straight into the original target, which discards all the pixels but still finds damaged codes.

`AllocateBlock` suits the layer because `ReadGIF` already gets the picture from it, and memory that grows with the picture is meant to fail with a code instead of ending the program. The price is that such a file can now fail for lack of memory while an image is being decoded. Rows are stored bottom-up, so the lowest layer row belongs at picture row `cyPicture - yTop - cy`, where `cy` is the visible height. In the example this is 4 - 1 - 2 = 1, which is right for a square covering lines 1 and 2 from the top.

`ImageColors` changes as well. Today it calls `PaletteIndex` for every entry of a local table, and the palette has room for 256 colours. A frame whose transparent entry is a magenta used nowhere else probably spends a slot on a colour that never appears. With the transparent code passed in, that entry gets 0 as a placeholder and is not merged. The placeholder is harmless, since `DrawLayer` never looks up the transparent code. Images without a local table index the palette as before.

Tests should pin the 4x4 example, the same file with the flag bit clear, and a first image with a transparent index that is still drawn in full. I would add a control followed by two images, to show that it covers only one of them, and a transparent frame that hangs over the right and bottom edges. An interlaced frame, a frame cut off in its data, and a local table with an opaque duplicate of the transparent colour complete the set. The local table case should also check `cclrUsed`.

@@ -1,5 +1,6 @@
 // The GIF reader: every image of the file drawn in file order into one picture of the logical
-// screen's size, all colours sharing one palette.
+// screen's size, all colours sharing one palette. Transparent pixels of the images after the
+// first leave the picture under them as it is; the first image is drawn in full.
 #include <cstring>
 #include "imagelib/formats/gif.h"
 #include "platform/cp/cp.h"
@@ -11,6 +12,10 @@
 const ULONG cbImageDescriptor = 10;  // with its introducer
 const BYTE bExtension = 0x21;
 const BYTE bImage = 0x2C;
+const BYTE bGraphicControl = 0xF9;   // extension labels
+const BYTE bPlainText = 0x01;
+const ULONG cbGraphicControl = 7;    // from the introducer to the transparent index
+const ULONG iOpaque = 256;           // above every root code: no pixel is transparent
 const ULONG cbMaxMinCode = 11;
 
 struct GIFREADER {
@@ -21,6 +26,7 @@
     GIFDICTIONARY* pdict;     // allocated with the first image
     bool fUniform;            // no image drawn yet: every pixel holds bFill
     BYTE bFill;
+    ULONG iTransparent;       // transparent root code of the next image, or iOpaque
 };
 
 
@@ -65,16 +71,63 @@
 }
 
 // The palette index of each root code of the image whose descriptor is at pb, and their number;
-// a local colour table is merged into the palette and *poff moved past it. 0 when the file ends
+// a local colour table is merged into the palette and *poff moved past it. The entry of the root
+// code iTransparent is never drawn and takes no place in the palette. 0 when the file ends
 // inside the table.
-ULONG ImageColors(GIFREADER* pgr, const BYTE* pb, ULONG cbLeft, PULONG poff, PBYTE pbColors) {
+ULONG ImageColors(GIFREADER* pgr, const BYTE* pb, ULONG cbLeft, ULONG iTransparent, PULONG poff,
+                  PBYTE pbColors) {
     const BYTE bPacked = pb[9];
     if (!(bPacked & 0x80)) return GlobalColors(pgr, pbColors);
     const ULONG cColors = TableEntries(bPacked);
     if (cbLeft - *poff < 3 * cColors) return 0;
-    for (ULONG i = 0; i < cColors; ++i) pbColors[i] = PaletteIndex(pgr, pb + *poff + 3 * i);
+    for (ULONG i = 0; i < cColors; ++i)
+        pbColors[i] = i == iTransparent ? (BYTE)0 : PaletteIndex(pgr, pb + *poff + 3 * i);
     *poff += 3 * cColors;
     return cColors;
+}
+
+// How much of an image side of length c starting at o lies inside a picture side of cPicture.
+ULONG ShownPixels(ULONG o, ULONG c, ULONG cPicture) {
+    if (o >= cPicture) return 0;
+    return c < cPicture - o ? c : cPicture - o;
+}
+
+// Draws a layer of root codes, the visible part of the image of ptarget, over the picture; pixels
+// of the code bTransparent are left out.
+void DrawLayer(const BITMAPDATAHEADER* pbmdLayer, const GIFTARGET* ptarget, const BYTE* pbColors,
+               BYTE bTransparent) {
+    const ULONG cx = pbmdLayer->bmp2.cx, cy = pbmdLayer->bmp2.cy;
+    const ULONG yBottom = ptarget->cyPicture - ptarget->yTop - cy;
+    for (ULONG y = 0; y < cy; ++y) {
+        const BYTE* pbFrom = BlockPixels(pbmdLayer) + (size_t)y * Stride(cx);
+        PBYTE pbTo = ptarget->pbArea + (size_t)(yBottom + y) * Stride(ptarget->cxPicture) + ptarget->xLeft;
+        for (ULONG x = 0; x < cx; ++x)
+            if (pbFrom[x] != bTransparent) pbTo[x] = pbColors[pbFrom[x]];
+    }
+}
+
+// DecodeGIFStream for an image with a transparent root code. It is decoded as root codes into a
+// layer filled with that code, so that transparent pixels and those the data does not reach keep
+// what the picture holds.
+LONG DecodeTransparent(const BYTE* pbBlocks, const BYTE* pbEnd, ULONG cbMinCode, const BYTE* pbColors,
+                       ULONG cColors, const GIFTARGET* ptarget, BYTE bTransparent, GIFDICTIONARY* pdict) {
+    const ULONG cxShown = ShownPixels(ptarget->xLeft, ptarget->cx, ptarget->cxPicture);
+    const ULONG cyShown = ShownPixels(ptarget->yTop, ptarget->cy, ptarget->cyPicture);
+    if (cxShown == 0 || cyShown == 0)  // nothing to draw, but the codes are still checked
+        return DecodeGIFStream(pbBlocks, pbEnd, cbMinCode, pbColors, cColors, ptarget, pdict);
+
+    PBITMAPDATAHEADER pbmdLayer = nullptr;
+    LONG rc = AllocateBlock(cxShown, cyShown, &pbmdLayer);
+    if (rc != 0) return rc;
+    std::memset(BlockPixels(pbmdLayer), bTransparent, pbmdLayer->bmp2.cbImage);
+    BYTE abRoots[256];
+    for (ULONG i = 0; i < 256; ++i) abRoots[i] = (BYTE)i;
+    const GIFTARGET layer = {BlockPixels(pbmdLayer), cxShown, cyShown, 0, 0, ptarget->cx, ptarget->cy,
+                             ptarget->fInterlaced, true, bTransparent};
+    rc = DecodeGIFStream(pbBlocks, pbEnd, cbMinCode, abRoots, cColors, &layer, pdict);
+    if (rc == 0) DrawLayer(pbmdLayer, ptarget, pbColors, bTransparent);
+    DosFreeMem(pbmdLayer);
+    return rc;
 }
 
 // Reads the image whose descriptor is at *poff and leaves *poff after it (at cbFile when the
@@ -89,10 +142,13 @@
                         GetLE16(pb + 1), GetLE16(pb + 3), GetLE16(pb + 5), GetLE16(pb + 7), (bPacked & 0x40) != 0,
                         pgr->fUniform, pgr->bFill};
     if (target.cx == 0) return ERR_INTEGRITY;
+    // The first image has nothing under it to show; a control serves one image only.
+    const ULONG iTransparent = pgr->fUniform ? iOpaque : pgr->iTransparent;
+    pgr->iTransparent = iOpaque;
 
     ULONG off = cbImageDescriptor;
     BYTE abColors[256];
-    const ULONG cColors = ImageColors(pgr, pb, cbLeft, &off, abColors);
+    const ULONG cColors = ImageColors(pgr, pb, cbLeft, iTransparent, &off, abColors);
     if (cColors == 0 || off >= cbLeft) return 0;
     const ULONG cbMinCode = pb[off++];
     if (cbMinCode == 0 || cbMinCode > cbMaxMinCode) return ERR_INTEGRITY;
@@ -100,10 +156,29 @@
     if (!pgr->pdict) pgr->pdict = static_cast<GIFDICTIONARY*>(RTALLOC(sizeof(GIFDICTIONARY)));
     const BYTE* pbEnd = pgr->pbFile + pgr->cbFile;
     pgr->fUniform = false;
-    LONG rc = DecodeGIFStream(pb + off, pbEnd, cbMinCode, abColors, cColors, &target, pgr->pdict);
+    LONG rc = iTransparent == iOpaque
+                  ? DecodeGIFStream(pb + off, pbEnd, cbMinCode, abColors, cColors, &target, pgr->pdict)
+                  : DecodeTransparent(pb + off, pbEnd, cbMinCode, abColors, cColors, &target,
+                                      (BYTE)iTransparent, pgr->pdict);
     if (rc != 0) return rc;
     *poff = SkipSubBlocks(pgr->pbFile, pgr->cbFile, (ULONG)(pb + off - pgr->pbFile));
     return 0;
+}
+
+// Offset after the extension at off, or cbFile when the file ends first. A graphic control sets
+// the transparent root code of the next image; plain text uses up the control before it, as an
+// image does.
+ULONG ReadExtension(GIFREADER* pgr, ULONG off) {
+    const BYTE* pb = pgr->pbFile + off;
+    const ULONG cbLeft = pgr->cbFile - off;
+    if (cbLeft <= 2) return pgr->cbFile;
+    if (pb[1] == bGraphicControl) {
+        const bool fTransparent = cbLeft >= cbGraphicControl && pb[2] >= 4 && (pb[3] & 1) != 0;
+        pgr->iTransparent = fTransparent ? pb[6] : iOpaque;
+    } else if (pb[1] == bPlainText) {
+        pgr->iTransparent = iOpaque;
+    }
+    return SkipSubBlocks(pgr->pbFile, pgr->cbFile, off + 2);
 }
 
 // Walks the blocks after the global colour table up to the trailer, a byte that introduces no
@@ -112,7 +187,7 @@
     while (off < pgr->cbFile) {
         BYTE bIntroducer = pgr->pbFile[off];
         if (bIntroducer == bExtension) {
-            off = pgr->cbFile - off > 2 ? SkipSubBlocks(pgr->pbFile, pgr->cbFile, off + 2) : pgr->cbFile;
+            off = ReadExtension(pgr, off);
         } else if (bIntroducer == bImage) {
             LONG rc = ReadImage(pgr, &off);
             if (rc != 0) return rc;
@@ -148,7 +223,7 @@
     const ULONG cGlobal = fGlobalTable ? TableEntries(pbFile[10]) : 0;
     if (cbFile - cbScreenDescriptor < 3 * cGlobal) return ERR_INTEGRITY;
 
-    GIFREADER gr = {pbFile, cbFile, nullptr, 0, nullptr, true, 0};
+    GIFREADER gr = {pbFile, cbFile, nullptr, 0, nullptr, true, 0, iOpaque};
     LONG rc = AllocateBlock(cx, cy, &gr.pbmd);
     if (rc != 0) return rc;
     if (fGlobalTable) ReadGlobalTable(&gr, cGlobal);
